A BMP file may store its rows from the top down, marked by a negative height, but the encoder we test with writes bottom-up files only. The round trips, the one-bit test, the 16-bit test and the test for missing final padding therefore never decode a top-down picture. The round trips also use five rows, and two colours alternating over an odd number of rows look the same upside down. Please cover top-down files in those four tests and make the one-bit round trip sensitive to row order, so that a flipped picture cannot pass unnoticed.

The round trip test encodes a sample with EncodeBmp, decodes the result and compares the pixels with the source. EncodeBmp writes bottom-up files, so each depth in that loop is decoded in one row order only. The other order, where the height field is negative and the first row in the file is the top of the picture, is ordinary BMP, and other writers do produce it. A decoder that mishandled it for one particular depth would still pass this loop.

The same holds for three more tests. The one-bit test checks palette indices through pic.mono on a file from EncodeBmp1. The 16-bit test uses one-row pictures for the plain and the bit-field layouts, and one row says nothing about order. The test for a final row without padding gives MakeBmp a height of 2, so there the row that ends the file is the top one. Some top-down case probably exists elsewhere among the tests, but it does not help with these layouts.

There is also a quieter weakness in the round trip: the sample is five rows high. If two colours alternate from row to row, the rows read 0, 1, 0, 1, 0, and reversing them gives 0, 1, 0, 1, 0 again. Sample probably behaves this way when it is given two colours, so the one-bit case could not detect a vertical flip. With six rows the column reads 0, 1, 0, 1, 0, 1 and its reverse reads 1, 0, 1, 0, 1, 0, so a flip shows up. I therefore change the height to 6 and say why in a comment, because otherwise someone could turn it back into an odd number without noticing the loss.

For the top-down files I want a test helper and not an option in the encoder. The encoder is documented as writing bottom-up files, and it serves the tools as well as the tests, so its interface should not grow for this. Building each file by hand with MakeBmp would also work, but then the round trip would need its own code to pack pixels at every depth. Rearranging a finished file avoids that: the picture stays the same and only its storage changes, so the expected pixels stay the same too.

The helper, TopDown, reads the pixel offset at byte 10 and the height at byte 22. It derives the stride from the bytes after the offset, copies the header with the height negated, and then appends the rows from last to first. Reading the offset from the file means that a palette or a set of masks is carried over without special treatment. For a 24-bit picture one pixel wide and two rows high, there are 8 pixel bytes, so the stride is 4. The height field changes from 2 to 0xFFFFFFFE, which is -2 as a signed number.

This only makes sense for uncompressed files whose rows all have their padding. With the final padding missing, the division would leave a remainder and the rows would be cut in the wrong places. The helper therefore expects that offset plus stride times height equals the file size, and its comment states the condition. Run-length streams are outside its purpose, and I do not pass it any.

In the round trip I decode the rearranged file into a second Picture, because pic is still needed for comparison. The checks are that bitsPerPixel and the height match, that the pixels equal the source, and that mono.bits equals what the bottom-up file gave. Checking the height matters because a negative value must not survive in the decoded bitmap. The comparison of mono.bits is useful for the one-bit depth, where the mono copy is filled alongside the 32-bit one and could end up in a different order.

The one-bit test has ink at (0, 0) and (9, 1). After rearranging, both must still be set, while (0, 1) and (9, 0) must be clear. The last two are what a flipped mono copy would get wrong, since its ink would land at exactly those points. I check the 32-bit pixels in row 1 as well.

For 16 bits I use two rows in both layouts and decode each file both ways round. In 5-5-5 the first file row is 0x001F and the second is 0x7C00, so the bottom-up file must give red 0xFF0000 above blue 0x0000FF, and so must the top-down one. In 5-6-5 the masks sit between the header and the pixels, and red must stand above green 0x00FF00.

The missing-padding case cannot go through the helper, so there I call MakeBmp with a height of -2 and the same px. The bottom-up file gives 0x060504 in row 0. The top-down one must give 0x030201 in row 0 and 0x060504 in row 1, and dropping one more byte must make it fail, because that byte belongs to a pixel. All the existing checks stay, and only test code changes.

@@ -51,6 +51,29 @@
   return p;
 }
 
+std::uint32_t Get32(const Bytes& b, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | b[at + i];
+  return v;
+}
+
+// The same picture stored from the top row down: the rows of `file` in reverse order and its
+// height negated. `file` must be bottom-up and uncompressed, every row with its padding.
+Bytes TopDown(const Bytes& file) {
+  const std::size_t off = Get32(file, 10);
+  const std::uint32_t h = Get32(file, 22);
+  const std::size_t stride = (file.size() - off) / h;
+  EXPECT_EQ(off + stride * h, file.size());
+  Bytes b(file.data(), file.data() + 22);
+  Put32(b, 0u - h);
+  b.insert(b.end(), file.data() + 26, file.data() + off);
+  for (std::uint32_t y = h; y-- > 0;) {
+    const std::uint8_t* row = file.data() + off + y * stride;
+    b.insert(b.end(), row, row + stride);
+  }
+  return b;
+}
+
 Bitmap32 Sample(int w, int h, int colours) {
   Bitmap32 b;
   b.Create(w, h);
@@ -69,7 +92,8 @@
   const struct { int bits, colours; } cases[] = {{1, 2}, {4, 16}, {8, 16}, {24, 100}, {32, 100}};
   for (const auto& c : cases) {
     for (int w : {1, 7, 9, 33}) {
-      const Bitmap32 src = Sample(w, 5, c.colours);
+      // An even height: two colours alternating over an odd one look the same upside down.
+      const Bitmap32 src = Sample(w, 6, c.colours);
       Bytes file;
       ASSERT_EQ(EncodeBmp(src, c.bits, &file), 0) << c.bits;
       Picture pic;
@@ -78,6 +102,14 @@
       EXPECT_EQ(pic.rgb.width, w);
       EXPECT_EQ(pic.rgb.pixels, src.pixels) << c.bits << " bits, width " << w;
       EXPECT_EQ(pic.mono.width, c.bits == 1 ? w : 0);
+      // Stored from the top down it is still the same picture.
+      const Bytes turned = TopDown(file);
+      Picture top;
+      ASSERT_EQ(DecodeBmp(turned.data(), turned.size(), &top), 0) << c.bits << " " << w;
+      EXPECT_EQ(top.bitsPerPixel, c.bits);
+      EXPECT_EQ(top.rgb.height, src.height);
+      EXPECT_EQ(top.rgb.pixels, src.pixels) << c.bits << " bits top-down, width " << w;
+      EXPECT_EQ(top.mono.bits, pic.mono.bits) << c.bits << " bits top-down, width " << w;
     }
   }
 }
@@ -106,6 +138,15 @@
   EXPECT_FALSE(pic.mono.Get(1, 0));
   EXPECT_EQ(pic.rgb.Row(0)[0], 0xFFFFFFu);
   EXPECT_EQ(pic.rgb.Row(0)[1], 0u);
+  // Stored from the top down, the ink stays in its rows in both copies.
+  const Bytes turned = TopDown(file);
+  ASSERT_EQ(DecodeBmp(turned.data(), turned.size(), &pic), 0);
+  EXPECT_TRUE(pic.mono.Get(0, 0));
+  EXPECT_TRUE(pic.mono.Get(9, 1));
+  EXPECT_FALSE(pic.mono.Get(0, 1));
+  EXPECT_FALSE(pic.mono.Get(9, 0));
+  EXPECT_EQ(pic.rgb.Row(1)[0], 0u);
+  EXPECT_EQ(pic.rgb.Row(1)[9], 0xFFFFFFu);
   // With the palette reversed, index 1 is black but still the set bit.
   const Bytes rev = MakeBmp(8, 1, 1, 0, Palette({0xFFFFFF, 0x000000}), {0x80, 0, 0, 0});
   ASSERT_EQ(DecodeBmp(rev.data(), rev.size(), &pic), 0);
@@ -153,6 +194,20 @@
   ASSERT_EQ(DecodeBmp(fields.data(), fields.size(), &pic), 0);
   EXPECT_EQ(pic.rgb.Row(0)[0], 0x00FF00u);
   EXPECT_EQ(pic.rgb.Row(0)[1], static_cast<std::uint32_t>((32 * 255 + 31) / 63) << 8);
+  // Two rows, stored both ways round: red above blue in 5-5-5, red above green in 5-6-5.
+  const Bytes rows555 = MakeBmp(1, 2, 16, 0, {}, {0x1F, 0x00, 0, 0, 0x00, 0x7C, 0, 0});
+  for (const Bytes& b : {rows555, TopDown(rows555)}) {
+    ASSERT_EQ(DecodeBmp(b.data(), b.size(), &pic), 0);
+    EXPECT_EQ(pic.rgb.Row(0)[0], 0xFF0000u);
+    EXPECT_EQ(pic.rgb.Row(1)[0], 0x0000FFu);
+  }
+  const Bytes rows565 = MakeBmp(1, 2, 16, 3, Palette({0xF800, 0x07E0, 0x001F}),
+                                {0xE0, 0x07, 0, 0, 0x00, 0xF8, 0, 0});
+  for (const Bytes& b : {rows565, TopDown(rows565)}) {
+    ASSERT_EQ(DecodeBmp(b.data(), b.size(), &pic), 0);
+    EXPECT_EQ(pic.rgb.Row(0)[0], 0xFF0000u);
+    EXPECT_EQ(pic.rgb.Row(1)[0], 0x00FF00u);
+  }
   // 32 bits with fields in another order (red in the low byte).
   const Bytes f32 = MakeBmp(1, 1, 32, 3, Palette({0xFF, 0xFF00, 0xFF0000}), {0x11, 0x22, 0x33, 0});
   ASSERT_EQ(DecodeBmp(f32.data(), f32.size(), &pic), 0);
@@ -248,6 +303,12 @@
   ASSERT_EQ(DecodeBmp(file.data(), file.size(), &pic), 0);
   EXPECT_EQ(pic.rgb.Row(0)[0], 0x060504u);
   EXPECT_EQ(DecodeBmp(file.data(), file.size() - 1, &pic), -1);
+  // Stored from the top down, it is the bottom row that ends the file without padding.
+  const Bytes top = MakeBmp(1, -2, 24, 0, {}, px);
+  ASSERT_EQ(DecodeBmp(top.data(), top.size(), &pic), 0);
+  EXPECT_EQ(pic.rgb.Row(0)[0], 0x030201u);
+  EXPECT_EQ(pic.rgb.Row(1)[0], 0x060504u);
+  EXPECT_EQ(DecodeBmp(top.data(), top.size() - 1, &pic), -1);
 }
 
 TEST(BmpDecode, TruncatedRleFails) {
